The program decides silently where its own files are read and written, so a setting that seems lost is hard to trace. When the user's folder cannot be made, the reason reaches only a caller that asks for it, and the folder that failed is not named. Files named at the start that do not exist, and a missing session bus for the media controls, pass without a word. Please log these choices and failures: failures to make the folder or show a start file as warnings, the rest quiet unless asked for. Paths, results and error texts must stay as they are.

The program's own files can live in two places, beside the program or in the user's folder, and `readPath` and `writePath` choose between them on each call. Neither leaves a trace of its choice. If a user changes a setting and it seems to vanish at the next start, the first question is which of the two copies was read and which was written. Today that can only be answered by stepping through the code or by looking at both folders by hand.

`writePath` makes this harder because it has four outcomes and three of them look alike from outside. It returns the user's path when both paths are the same, when the user's folder already holds the file, and when the program's folder or the file in it is not writable. Only the last case calls `makeFolder`. The rule that applied is what a maintainer wants to know, so the log has to name the rule as well as the path.

The failure case has a real gap. `makeFolder` stores the `strerror` text only if `error` is given, and `settingsPath` calls `writePath` without it, so on that route the reason is lost completely. Outside Unix the result of `mkpath` is discarded as well, even when the caller does pass `error`. Both need a message that does not depend on the caller.

Even where the reason arrives, it does not say which folder it belongs to. `makeDirs` climbs to the missing parent and returns the errno of the step that failed, so the number may come from a folder above the one requested. The path is known only inside `makeDirs` at the moment of failure. I therefore report there, through a small helper that logs the path with the reason and hands the same errno back. Reporting in `makeFolder` would be shorter, but it could only name the full path.

Take `writePath` for "default.lst" with an `app_dir` of "/opt/viewer/" that is not writable, a missing "/home/user/.config", and a "/home/user" that refuses new entries. The first `mkdir` fails with ENOENT, the recursive call for "/home/user/.config" fails with EACCES, and EACCES comes back. Under the present lines `error` receives the text for EACCES, or nobody hears anything if `error` is null. Under the new lines `error` receives the same text, and one warning names "/home/user/.config" together with that reason.

There is only one warning in that example because the outer call returns `above` as it is, without going through the helper. Only the call whose own `mkdir` gave up does the reporting. The last `mkdir`, tried again after the parent was made, passes `errno` to the helper by value, so the logging cannot disturb the number that is returned. This matters because formatting a message may itself change `errno`.

`makeDirs` also treats EEXIST as success, which is right for a folder that is already there but also accepts a plain file of that name. Then nothing fails until the later write. I leave the return value and `error` alone, because changing them would alter what callers are told. After a successful pass `makeFolder` instead checks `filenames::isDir` and warns when no usable folder is at that place. That costs one more look at the file system, on a path that is taken only when the program's folder is not writable for the file.

For the mechanism I use a `QLoggingCategory`. It belongs to Qt Core, which the file already uses, and it lets a user switch the detail on through `QT_LOGGING_RULES` without a new build or a new option in the program. The default threshold is `QtWarningMsg`, so debug and info messages stay off in a normal run and warnings appear. Plain `qDebug` calls would print at every read and save, which nobody wants on a terminal.

The category macros evaluate their streamed arguments only when the level is enabled. In `readPath` this lets the message say whether the file beside the program exists, which needs a second `filenames::stat`, without adding that call to ordinary runs. `readPath` returns the path beside the program even if no file is there, so this detail separates a first start from a file that has gone missing.

File names in this program may contain bytes that are not valid UTF-8, which `filenames::decode` turns into lone surrogates. I stream paths as `QString` values with the default quoting of `QDebug`, so unprintable characters are escaped instead of being replaced. For the same reason the helper passes the bytes from `makeDirs` through `filenames::decode` and not through `QString::fromUtf8`. The quotes also show the trailing separator of a folder clearly.

`loadWindows` ignores the result of `publish`, which is false when there is no session bus to reach. The media keys then do nothing through the desktop, and there is no hint why. A machine without a session bus is a legitimate setup, so I log this at info level and not as a warning. On success a debug message gives the service name, which is worth having because a second copy of the program is registered under a different name.

`showStartFiles` does nothing if none of the named files exists, and it also ignores the result of `showDropped`. With `startFiles` holding "/tmp/a.bmp" and "/tmp/b.bmp", neither of which exists, the present lines show an ordinary window and say nothing. The new lines show the same window and warn that there is nothing to show among 2 names, quoting "/tmp/a.bmp" as the first. Quoting only the first keeps the message short for a long command line. An empty list returns early, since starting without files is normal and deserves no warning.

No decision may move while the messages go in. In `writePath` I split the combined condition so that each reason has its own message, but the tests run in the same order: equal paths, then the file in the user's folder, then the writability of `app_dir`, then that of the file itself. The result of `filenames::writable(app_dir)` is kept in a local variable, so the message can tell which of the two was not writable without asking again.

A test should pin down the returned path for each branch of `writePath`, and that `error` is still filled when the folder cannot be made. With a message handler installed, it can check that one failed `mkdir` gives exactly one warning with the right folder, and that a run with no start files gives no start-file warning. A test that treats any warning as a failure while it provokes one of these cases would now notice it; probably none does, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include "preferences/frm_option.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// Where the program's own files go and what went wrong at start-up. Warnings are always told; the rest only
+// when asked for, with QT_LOGGING_RULES="app.program.debug=true;app.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "app.program", QtWarningMsg)
 
 Seams withDefaults(Seams seams) {
   seams.fillDefaults();
@@ -63,35 +69,60 @@
 
 QString Program::readPath(const QString& name) const {
   const QString user = userFolder() + name;
-  return filenames::stat(user) ? user : app_dir + name;
+  if (filenames::stat(user)) {
+    qCDebug(lcProgram) << name << "is read from" << user;
+    return user;
+  }
+  const QString own = app_dir + name;
+  // The second look at the disk is taken only while these messages are on.
+  qCDebug(lcProgram) << name << "is not found at" << user << "and is read from" << own
+                     << (filenames::stat(own) ? "(found)" : "(not found either)");
+  return own;
 }
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// Logs which folder could not be made, and why; gives `failure` back for the caller to return.
+int folderFailed(const QByteArray& path, int failure) {
+  qCWarning(lcProgram) << "cannot make the folder" << filenames::decode(path) << "because of"
+                       << QString::fromLocal8Bit(std::strerror(failure));
+  return failure;
+}
+
 // Makes `path` and the missing folders above it: 0, or the errno of the first mkdir that failed otherwise
-// than for a missing parent.
+// than for a missing parent. That one mkdir is logged, with the folder it was for.
 int makeDirs(const QByteArray& path) {
   if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return 0;
   const int failure = errno;
   const qsizetype slash = path.lastIndexOf('/');
-  if (failure != ENOENT || slash <= 0) return failure;
+  if (failure != ENOENT || slash <= 0) return folderFailed(path, failure);
   if (const int above = makeDirs(path.left(slash)); above != 0) return above;
-  return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : folderFailed(path, errno);
 }
 #endif
 
-// Makes `folder`; on failure `error` says why, where the platform tells.
+// Makes `folder`; on failure `error` says why, where the platform tells. The log is told of a failure in any
+// case, and of a file that stands where the folder should be (`error` leaves that to the write).
 void makeFolder(const QString& folder, QString* error) {
 #ifdef Q_OS_UNIX
   QByteArray path = filenames::encode(folder);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  if (const int failure = makeDirs(path); failure != 0 && error)
-    *error = QString::fromLocal8Bit(std::strerror(failure));
+  if (const int failure = makeDirs(path); failure != 0) {
+    if (error) *error = QString::fromLocal8Bit(std::strerror(failure));
+    return;
+  }
 #else
   Q_UNUSED(error);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcProgram) << "cannot make the folder" << folder;
+    return;
+  }
 #endif
+  if (filenames::isDir(folder))
+    qCDebug(lcProgram) << "the user's folder is in place:" << folder;
+  else
+    qCWarning(lcProgram) << "there is no usable folder at" << folder;
 }
 
 }  // namespace
@@ -99,11 +130,22 @@
 QString Program::writePath(const QString& name, QString* error) const {
   const QString user = userFolder() + name;
   const QString own = app_dir + name;
-  if (user == own || filenames::stat(user)) return user;
-  if (!filenames::writable(app_dir) || (filenames::stat(own) && !filenames::writable(own))) {
+  if (user == own) {
+    qCDebug(lcProgram) << name << "is written to the only place there is:" << user;
+    return user;
+  }
+  if (filenames::stat(user)) {
+    qCDebug(lcProgram) << name << "is written to the user's folder, which holds it:" << user;
+    return user;
+  }
+  const bool folderWritable = filenames::writable(app_dir);
+  if (!folderWritable || (filenames::stat(own) && !filenames::writable(own))) {
+    qCDebug(lcProgram) << name << "is written to the user's folder:" << user << "since this is not writable:"
+                       << (folderWritable ? own : app_dir);
     makeFolder(userFolder(), error);
     return user;
   }
+  qCDebug(lcProgram) << name << "is written beside the program:" << own;
   return own;
 }
 
@@ -138,12 +180,25 @@
   dummy_->Form_Load();
   if (publishOnSessionBus) {
     mediaKeys_ = std::make_unique<MediaKeys>(*this);
-    mediaKeys_->publish();
+    if (mediaKeys_->publish())
+      qCDebug(lcProgram) << "the media controls reach the player as" << mediaKeys_->service().serviceName();
+    else
+      qCInfo(lcProgram) << "no session bus: the desktop's media controls do not reach the player";
   }
 }
 
 void Program::showStartFiles() {
-  if (const auto path = droppedfiles::firstExisting(startFiles)) main_->showDropped(*path);
+  if (startFiles.isEmpty()) return;
+  const auto path = droppedfiles::firstExisting(startFiles);
+  if (!path) {
+    qCWarning(lcProgram) << "nothing to show among the names given at the start:" << startFiles.size()
+                         << "in all, the first" << startFiles.constFirst();
+    return;
+  }
+  if (main_->showDropped(*path))
+    qCDebug(lcProgram) << "shown at the start:" << *path;
+  else
+    qCWarning(lcProgram) << "could not be shown at the start:" << *path;
 }
 
 std::optional<QString> Program::FileNamePart(const QString& path) {
